The case listing has a maximum number of columns, but the Table page only partly respects it. Choosing recommended variables and adding them as columns can take the list past the maximum. If a chosen category does not fit, the remaining fields are dropped without a message. The Add Column button also stays on when the list is full. Columns should follow the same rule as sort variables: adding stops at the maximum, the user is told, and the button goes off when no room is left. Columns derived from an older session should stop at the maximum too. The sort list must behave as it does now.

The case listing form has two lists that the user fills, `columns_` and `sort_`, and the page class declares a limit for each: `kMostColumns` is 250 and `kMostSortVariables` is 50. `EvAddToList` serves both lists, but it applies the two limits unevenly. The sort list gets a full check and a message, while the columns get a check from only one of their two sources.

The first source is the database tree, handled by `AddListVariables`. That call receives `kMostColumns`, so it should stop at the limit, and its interface says it returns false when the list is full before a field could be added. For the sort list the result goes into `added`, which triggers the message. For columns the result is thrown away, so a user who adds a large category gets some of its fields and no sign that the rest are missing.

The second source is the recommended list, which the loop in `EvAddToList` copies itself. Its limit test begins with `sortList &&`, so it never applies to columns. Suppose the columns hold 249 entries and the user chooses three recommended variables that are not there yet. Under the present lines all three are inserted and the list ends at 252. Under the new lines the first goes in, the list reaches 250, the loop stops at the second, and the message names the maximum of 250 columns.

`UpdateButtons` has the same gap. For the sort button it tests `sort_.GetCount() < kMostSortVariables`, but for the column button it tests only whether the field is already among the columns. A selected category turns the column button on unconditionally. With 250 columns and a field that is not among them, the button is enabled today although a click on it cannot succeed within the limit. After the change it is off, in both the field case and the category case.

There is one more way into the columns. `LoadCaseListVariables` derives columns for sessions that predate stored lists: from the table variables, from the fields behind merged variables, and for index-only sessions from the recommended variables as well. None of the three insertions looks at the limit. If the table variables gave 240 columns and 15 further recommended variables were absent from them, the result today is 255 columns. It will be 250, and the entries left out are the recommended ones, because they come last.

I do not want to fix this by adding a second set of `kMostColumns` conditions next to the existing sort conditions. The columns fell behind precisely because each limit is spelled out separately at each place. Instead I describe what differs between the two lists once, in a small `ListRules` structure with two constants. It holds the maximum, the word the message uses, and whether the entry's name counts as well as its field number. `EvAddToList` picks the rules together with the list, and apart from the record type everything after that is common to both.

Two helpers in the anonymous namespace go with it. `HasRoom` compares a list's count with its maximum. `CountEntries` counts the entries that carry a given field number and, when a name is passed, that name too. It replaces the search loop in `EvAddToList` and both counting loops in `UpdateButtons`, which all compare the same item data. Everything stays local to this source file, so the class declaration does not need a new member.

The comparison rules for duplicates must survive this. For columns the field number alone decides, so no name is passed. For sort variables the prefixed name must match as well, since a field may be sorted by once for the index record and once for the first event. `UpdateButtons` goes on counting sort entries by number only and allows fewer than two, so a field with one entry still leaves the sort button on.

The order of the tests in the loop also matters. A recommended variable that is already present is skipped before the limit is considered, and I keep it that way. With 250 columns, choosing only recommended variables that are all among them therefore raises no alert from this loop, because nothing was left out. If one chosen variable is new, `added` becomes false and the loop ends. Variables inserted before that point stay in the list, as they already do for sort variables.

The message for sort variables must not change. The new expression joins the maximum, a space, the plural word and the ending, so for the sort list it still reads "A maximum of 50 sort variables are allowed." under the title "Add Variable". For columns the same sentence names 250 columns. Both sources feed the single `added` flag, so a click that fails in the tree and in the recommended list shows this message once.

A session that stores its own lists may already hold more than 250 columns, perhaps because of the gap described here. I leave that loading path alone, since silently dropping columns the user has saved would be worse than showing too many. Such a list loads in full, the column button is off because the count is not below the maximum, and the user can still remove entries. Derived columns are different: nobody has saved them as a listing, so keeping them within the limit loses no stored choice.

Once a full list can turn the button off, removal has to turn it back on. `RemoveListItems` already calls `UpdateButtons` after deleting, so a column removed from a list of 250 makes room and the button state is worked out again at once. Only the comment there needs to mention this second reason for the call.

In `LoadCaseListVariables` the three insertions become calls to one local lambda that checks the room and the duplicate name together. The order of the sources stays the same, and so does the exact-name comparison, so an old session that yields 250 columns or fewer gets the same list in the same order. The lambda takes a `std::string`, which suits the variable names, the split field names and the recommended entries alike.

A test should start from 249 columns with three new recommended variables chosen, and expect 250 columns, the alert, and the column button off. Removing one column while a field not among the columns is selected should bring the button back. Adding to a full sort list should give the unchanged text, and a field with one sort entry should still be accepted for the other record type. An older index-only session with too many recommended variables should load exactly 250 columns, with the table variables first. Finally, a session that stores 251 columns should keep all of them.

@@ -73,6 +73,37 @@
   QmString text(name.c_str());
   int32_t recordType = 0;
   return ConvertVarPrefix(text, recordType, true);
+}
+
+// What the two lists of a case listing differ in when entries are added to them.
+struct ListRules {
+  // The number of entries at which adding stops.
+  int most;
+  // What the user is told the entries are.
+  const char* plural;
+  // Whether a field may stand in the list once for each record type, so that the name with its
+  // prefix tells entries apart and not the field number alone.
+  bool byRecordType;
+};
+constexpr ListRules kColumnRules = {P::kMostColumns, "columns", false};
+constexpr ListRules kSortRules = {P::kMostSortVariables, "sort variables", true};
+
+// Whether an entry may still be added. A list loaded from a session can already be longer than the
+// most allowed; it is kept, but it has no room.
+bool HasRoom(TListBox& list, const ListRules& rules) {
+  return list.GetCount() < rules.most;
+}
+
+// Counts the entries that carry the field number as item data. With a name given, only entries
+// with exactly that text count.
+int CountEntries(TListBox& list, int32_t field, const std::string* name = nullptr) {
+  int count = 0;
+  for (int n = 0; n < list.GetCount(); ++n) {
+    if (static_cast<int32_t>(list.GetItemData(n)) == field && (name == nullptr || list.GetString(n) == *name)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool IsIndexRecordVariable(const std::string& name) {
@@ -440,6 +471,13 @@
   }
   // An older session has no lists of its own, so columns are derived from its table variables and
   // the sort list stays empty. Calculated variables and dimensions beyond the page are left out.
+  // Unlike stored columns, derived ones are nobody's saved choice, so they end at the most columns
+  // that a user may add.
+  const auto addColumn = [this](const std::string& name) {
+    if (HasRoom(columns_, kColumnRules) && FindExactItem(columns_, name) < 0) {
+      columns_.InsertString(name, -1);
+    }
+  };
   for (const auto& variable : session.GetVariables()) {
     if (variable->GetDimension() > TSessionVar::kPage || variable->GetOrigin() == TSessionVar::kCalculated) {
       continue;
@@ -448,21 +486,20 @@
       // A merged variable is replaced by the fields it was built from, each added once. Fields
       // "A~B" become two columns, or one if "A" is already there.
       for (const QmString& field : SplitText(GetVariableFieldsText(*variable, "~").GetCString(), '~')) {
-        if (!field.IsEmpty() && FindExactItem(columns_, field.GetCString()) < 0) {
-          columns_.InsertString(field.GetCString(), -1);
+        if (!field.IsEmpty()) {
+          addColumn(field.GetCString());
         }
       }
-    } else if (FindExactItem(columns_, variable->GetName()) < 0) {
-      columns_.InsertString(variable->GetName(), -1);
+    } else {
+      addColumn(variable->GetName());
     }
   }
   // Index-only sessions also get the recommended variables as columns, which is why
-  // FillRecommendedList has to run before this method.
+  // FillRecommendedList has to run before this method. They come last, so they are the first to be
+  // left out when the columns are full.
   if (session.GetParameter(mpsir_parameters::kIndexOnlyForFrequency) != 0) {
     for (int n = 0; n < recommended_.GetCount(); ++n) {
-      if (FindExactItem(columns_, recommended_.GetString(n)) < 0) {
-        columns_.InsertString(recommended_.GetString(n), -1);
-      }
+      addColumn(recommended_.GetString(n));
     }
   }
 }
@@ -591,36 +628,30 @@
 
 // Adds from two sources in turn, the selection in the database tree and the chosen recommended
 // variables. Columns use record type 0; sort variables use the index record unless the first-event
-// button is checked.
+// button is checked. Both lists stop at their own limit, and the user is told when a variable was
+// left out because of it.
 void TSIRTablePage::EvAddToList(bool sortList) {
   TListBox& list = sortList ? sort_ : columns_;
+  const ListRules& rules = sortList ? kSortRules : kColumnRules;
   const int32_t recordType = !sortList                                  ? 0
                              : sortFirstEvent_.GetCheck() == BF_CHECKED ? kFirstEventRecordType
                                                                         : kIndexRecordType;
-  bool added = true;
-  if (sortList) {
-    added = AddListVariables(sort_, GetAvailableTree(), kMostSortVariables, recordType);
-  } else {
-    AddListVariables(columns_, GetAvailableTree(), kMostColumns, 0);
-  }
+  bool added = AddListVariables(list, GetAvailableTree(), rules.most, recordType);
   for (const int index : recommended_.GetSelIndexes()) {
     const auto field = static_cast<int32_t>(recommended_.GetItemData(index));
     QmString name(recommended_.GetString(index).c_str());
     int32_t type = recordType;
     const std::string prefixed = ConvertVarPrefix(name, type, false);
-    bool present = false;
-    for (int n = 0; n < list.GetCount() && !present; ++n) {
-      // For columns the field number alone decides whether an entry is present. For the sort list
-      // the prefixed name must match too, so a field may appear once for the index record and once
-      // for the first event.
-      present = static_cast<int32_t>(list.GetItemData(n)) == field && (!sortList || list.GetString(n) == prefixed);
-    }
-    if (present) {
+    // For columns the field number alone decides whether an entry is present. For the sort list
+    // the prefixed name must match too, so a field may appear once for the index record and once
+    // for the first event. Entries already present are passed over before the limit is looked at,
+    // since they need no room.
+    if (CountEntries(list, field, rules.byRecordType ? &prefixed : nullptr) > 0) {
       continue;
     }
     // The loop stops at the first variable that no longer fits. Those added before it stay, and
     // the message below tells the user about the limit.
-    if (sortList && list.GetCount() >= kMostSortVariables) {
+    if (!HasRoom(list, rules)) {
       added = false;
       break;
     }
@@ -629,7 +660,7 @@
     SetModified();
   }
   if (!added) {
-    MessageBox("ALERT:\n\nA maximum of " + std::to_string(kMostSortVariables) + " sort variables are allowed.",
+    MessageBox("ALERT:\n\nA maximum of " + std::to_string(rules.most) + " " + rules.plural + " are allowed.",
                "Add Variable", MB_OK | MB_ICONINFORMATION);
   }
   UpdateButtons();
@@ -667,8 +698,8 @@
 void TSIRTablePage::RemoveListItems(TListBox& list) {
   RemoveSelectedItems(list);
   SetModified();
-  // A removed column can be added again, so the add buttons have to be worked out anew, not just
-  // those of the lists.
+  // A removed column can be added again, and a list that was full has room again, so the add
+  // buttons have to be worked out anew, not just those of the lists.
   UpdateButtons();
 }
 
@@ -844,25 +875,21 @@
   if (IsListingForm()) {
     TObDatabase& database = *GetDatabase();
     const QmField* field = fieldChosen ? database.GetFieldByName(selection.name.c_str(), false, false) : nullptr;
+    // A full list turns its add button off whatever is chosen.
+    const bool columnRoom = HasRoom(columns_, kColumnRules);
+    const bool sortRoom = HasRoom(sort_, kSortRules);
     const auto test = [&](int32_t number) {
-      bool inColumns = false;
-      int inSort = 0;
-      for (int n = 0; n < columns_.GetCount(); ++n) {
-        inColumns = inColumns || static_cast<int32_t>(columns_.GetItemData(n)) == number;
-      }
-      for (int n = 0; n < sort_.GetCount(); ++n) {
-        inSort += static_cast<int32_t>(sort_.GetItemData(n)) == number ? 1 : 0;
-      }
-      enable(kAddColumnId, !inColumns);
+      enable(kAddColumnId, columnRoom && CountEntries(columns_, number) == 0);
       // A field may be sorted by twice, once per record type. With one entry the button stays on,
-      // with two it goes off, and a full sort list turns it off for all fields.
-      enable(kAddSortId, sort_.GetCount() < kMostSortVariables && inSort < 2);
+      // with two it goes off.
+      enable(kAddSortId, sortRoom && CountEntries(sort_, number) < 2);
     };
     if (field != nullptr && (field->GetFlags(false) & kFieldCalculated) == 0) {
       test(database.GetFieldNumber(selection.name.c_str(), false, false));
     } else if (!fieldChosen && GetAvailableTree().GetSelectedCategory() >= 0) {
-      // A whole category can be added as columns but not as sort variables.
-      enable(kAddColumnId, true);
+      // A whole category can be added as columns but not as sort variables. Room for one field is
+      // enough; EvAddToList tells the user if the others do not fit.
+      enable(kAddColumnId, columnRoom);
     } else {
       for (const int index : recommended_.GetSelIndexes()) {
         test(static_cast<int32_t>(recommended_.GetItemData(index)));
